Dialog edit fields stop accepting typed text once it reaches 255 bytes, even where the field's character limit is higher or there is none. Japanese text gets there after 85 characters. Typing should be bounded by the field's own limit, so long names and paths can be entered.

DrawControl hands InputText a buffer of std::max(kMinEditBuffer, shown.size() + 1) bytes, and inputFlags holds CallbackEdit and, for a password, the password flag. Without ImGuiInputTextFlags_CallbackResize, ImGui treats the buffer size as a fixed capacity and refuses characters that do not fit. The buffer is therefore a second limit, counted in bytes, beside c.limit, which counts characters. A text that already fills the buffer on entry leaves no room at all, because the size is then just the text and its closing zero.

Take a field with a limit of 100 and characters of three bytes each. After 85 characters the text is 255 bytes, the buffer is 256, and the 86th character is refused. With resizing, ImGui asks for 259 bytes, gets them, and typing goes on to 100. Another case is a field with a limit of 300 that already holds 300 ASCII characters. Its buffer is 301 bytes, so a character typed into the middle is refused, although the callback is written to let it in and drop the last character. With resizing, the callback sees the longer text and trims it to 300.

A larger kMinEditBuffer would only move the threshold. Adding spare room to shown.size() on each frame is not enough either, because ImGui sizes part of its own edit state when the field becomes active. The resize callback is the library's mechanism for this, and the edit already has a callback, so that function can serve both events. It then needs the buffer as well as the limit, hence a small struct as its user data.

Enlarging the vector may free the old memory, which may hold a password. DrawControl overwrites its working copy for that reason, so the callback does the same before it resizes. ImGui copies the new text in after the callback returns, so nothing is lost. A limit of zero still means no limit, and such a field now really has none. A test should type past 255 bytes with a limit of zero, and should check that a multi-byte text stops exactly at a limit above 85 characters.

@@ -29,8 +29,8 @@
 
 constexpr uint64_t kCaretBlinkMs = 500;  // a frame this often while idle, for the caret
 constexpr int kIdleWaitMs = 10;          // longest wait for input within one turn
-// Counted in bytes with the closing zero. A short text gets the whole buffer, and the unused part
-// is the room for typing, since InputText is not given a way to enlarge it.
+// Counted in bytes with the closing zero. A short text gets the whole buffer, so ordinary typing
+// fits without enlarging it; EditCallback makes room for a longer text.
 constexpr size_t kMinEditBuffer = 256;
 constexpr int kSettleFrames = 2;
 
@@ -52,11 +52,25 @@
     return code;
 }
 
-// Keeps an edit's text within its character limit as the user types.
-int LimitCallback(ImGuiInputTextCallbackData* data) {
-    // UserData is the address of the control's limit field, handed over by DrawControl. Zero or
-    // less means no limit.
-    const int limit = *static_cast<const int*>(data->UserData);
+// What EditCallback needs to know of the field being edited.
+struct EditData {
+    int limit;                  // in characters; zero or less means no limit
+    std::vector<char>* buffer;  // the one InputText was given
+};
+
+// Keeps an edit's text within its character limit as the user types, and enlarges the buffer for
+// a text that outgrows it.
+int EditCallback(ImGuiInputTextCallbackData* data) {
+    const EditData& edit = *static_cast<const EditData*>(data->UserData);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        // Overwritten first, as resize may free the old memory and the text may be a password.
+        // ImGui copies the new text into Buf after this returns.
+        std::fill(edit.buffer->begin(), edit.buffer->end(), '\0');
+        edit.buffer->resize(static_cast<size_t>(data->BufSize), '\0');
+        data->Buf = edit.buffer->data();
+        return 0;
+    }
+    const int limit = edit.limit;
     if (limit <= 0 || data->EventFlag != ImGuiInputTextFlags_CallbackEdit)
         return 0;
     const std::string text(data->Buf, static_cast<size_t>(data->BufTextLen));
@@ -745,14 +759,16 @@
                 ImGui::SetKeyboardFocusHere();
             std::vector<char> buffer(std::max(kMinEditBuffer, shown.size() + 1), '\0');
             std::memcpy(buffer.data(), shown.data(), shown.size());
-            ImGuiInputTextFlags inputFlags = ImGuiInputTextFlags_CallbackEdit;
+            EditData editData{c.limit, &buffer};
+            ImGuiInputTextFlags inputFlags =
+                ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackResize;
             if (item.style & ES_PASSWORD)
                 inputFlags |= ImGuiInputTextFlags_Password;
             ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                                 ImVec2(3.0f, std::max(0.0f, (fieldHeight - font) * 0.5f)));
             ImGui::SetNextItemWidth(size.x);
             const bool edited = ImGui::InputText("##edit", buffer.data(), buffer.size(), inputFlags,
-                                                 &LimitCallback, &c.limit);
+                                                 &EditCallback, &editData);
             ImGui::PopStyleVar();
             // The user clicked into the field. The dialog has to take over the focus, or wantFocus
             // would stay false and the next frame would take the field away from ImGui again.
